When the receiver thread starts while its port is taken by another program, or before the network can accept the multicast join, it stays deaf until someone restarts it, even after the obstacle is gone. The running thread should recover by itself within a second or so, using the port and group it started with, and report itself as bound once the bind succeeds. Stopping must stay as quick as now.

Today `run()` makes a single attempt at each setup step. The result of `socket.bind` goes into `bound_`, the result of `joinMulticast` is discarded, and the comment accepts that after a failed bind "the loop then only times out". Both failures are often temporary: another program may still hold the port, or an interface may come up after the application does. The thread then keeps running but cannot do its job, and nothing inside the loop can change that.

I want the loop itself to finish whatever is missing. Bind and join move into one local lambda, `bindAndJoin`, which runs once during setup and again from the loop. Two local flags, `bound` and `joined`, record what has already succeeded, so a working bind is not repeated and a group is not joined twice. An empty group counts as joined from the start. Ending the thread on failure and leaving the owner to call `restart` would also be possible, but it would push a timer onto each owner and take away the unicast traffic that still arrives when only the join failed.

The retry is governed by a `steady_clock` deadline, not by counting receive time-outs. With the bind in place and only the join missing, steady unicast traffic could keep `receive` from ever timing out, so the check belongs at the top of each pass. The deadline also limits attempts to about one per second if `receive` returns immediately with an error. No sleep is involved, so `stop_` is still checked between receives, and apart from the short bind and join calls a stop waits no longer than before. A group that can never be joined costs one failed call per second, which is acceptable.

`localPort` has to change too. It is a constant read once before the loop, so after a late bind the sink would be given a stale destination port. The lambda therefore reads it again after each bind attempt. The port and group are copied once at thread start, so a setting changed while the thread runs does not slip in halfway through a retry; it waits for the next start, as it does today.

Take port 5000, held elsewhere at start and released half a second later. Under the present lines `bound_` becomes false and stays false for as long as the loop runs. Under the new lines the pass after the one-second deadline binds, sets `bound_` to true and stores 5000 in `localPort`. Similarly, a join that returns false at start and would succeed three seconds later is lost today, but is then picked up on a later attempt. A test should hold the port with a second socket that does not set address reuse, start the thread, check that it is unbound, close that socket, and then expect a datagram whose destination port is correct.

@@ -10,6 +10,7 @@
 #include "platform/UdpSocket.h"
 
 #include <array>
+#include <chrono>
 
 namespace hvk32 {
 
@@ -49,16 +50,28 @@
 void UdpReceiverThread::run()
 {
     platform::UdpSocket socket;
-    // Bind, join and reuse failures are not fatal: the loop then only times out, and
-    // unicast traffic still arrives when only the join failed.
+    const auto port = static_cast<std::uint16_t>(port_.load());
+    const std::string group = multicastGroup();
+    bool bound = false;
+    bool joined = group.empty();
+    std::uint16_t localPort = 0;
+    // Does what is still missing of bind and join, with the port and group read at thread start.
+    const auto bindAndJoin = [&] {
+        if (!bound) {
+            bound = socket.bind("0.0.0.0", port);
+            bound_ = bound;
+            localPort = socket.localPort();
+        }
+        if (!joined)
+            joined = socket.joinMulticast(group);
+    };
+    // Bind, join and reuse failures are not fatal: the loop tries bind and join again at
+    // intervals, and unicast traffic still arrives when only the join failed.
     if (socket.open()) {
         socket.setReuseAddress(true);
         socket.setReceiveBufferSize(kReceiveBufferBytes);
         socket.enableDatagramDetails();
-        bound_ = socket.bind("0.0.0.0", static_cast<std::uint16_t>(port_.load()));
-        const std::string group = multicastGroup();
-        if (!group.empty())
-            socket.joinMulticast(group);
+        bindAndJoin();
     }
     std::array<std::uint8_t, kDatagramSize> buffer{};
     // Without a receive timeout the loop could not notice stop_ while no traffic comes, so the
@@ -68,11 +81,18 @@
         return;
     }
 
-    const std::uint16_t localPort = socket.localPort();
+    constexpr std::chrono::seconds kSetupRetryInterval{1};
+    auto nextAttempt = std::chrono::steady_clock::now() + kSetupRetryInterval;
     platform::DatagramDetails details;
     receiveDrops_ = 0;
     receiveStarted();
     while (!stop_) {
+        // Checked on every pass, not only after a time-out: unicast traffic can keep the loop
+        // busy while the join is still missing.
+        if (!(bound && joined) && std::chrono::steady_clock::now() >= nextAttempt) {
+            bindAndJoin();
+            nextAttempt = std::chrono::steady_clock::now() + kSetupRetryInterval;
+        }
         const long n = socket.receive(buffer.data(), buffer.size(), details);
         // Results below one byte are skipped, and the loop goes back to checking stop_.
         if (n < 1)
